The keyboard order tests use one arrangement of the window, with the left pane ahead of the right one. The order is supposed to follow the pane that has the item, so the tests should also cover the right pane coming first, both for the listed stops and for Tab and Shift+Tab. They should also pin what the header promises about an outer region named before its inner one, regions left out, a tab order set by hand, a disabled pane, Shift+Tab from a control that takes no Tab, and a window with a single stop.

The fixture's `regions()` returns one fixed list: `sidebar`, `list`, `left`, `rightInner`, `right`. The loop over `cases` passes exactly that list to `KeyboardOrder::move`, so every key press in the table is checked with the left pane ahead of the right one. The header describes something more flexible: the window says which regions come in which order, and it names the pane that has the item before the other pane. An implementation that handled only this one arrangement would pass the table.

The right pane coming first is therefore the case I want most. I give `regions()` a parameter, `rightHasItem`, which defaults to false. With the default it returns the same list as today, so calls without an argument keep their meaning. With true it returns `sidebar`, `list`, `rightInner`, `right`, `left`. I prefer this to a second fixture, because the controls and their order of creation must be identical in both arrangements. Only then does a different result come from the region order alone.

One example shows the difference. Under the present lines, Tab from `r2` goes to `loose`, since the right pane is the last region and `loose` belongs to no region. With `rightHasItem` true, the stops are `s1`, `l1`, `ri`, `r1`, `r2`, `p1`, `p2`, `loose`, so Tab from `r2` must go to `p1`, and Shift+Tab from `p1` must come back to `r2`. From `p2`, Tab must go to `loose`, because `left` is now the last region.

I put these presses into the existing `cases` table instead of writing a second loop. The struct gets one more member with a default initializer, so the present rows stay as they are and the new rows state the arrangement explicitly. The loop already clears the keyboard and sets it for each row, which means the order of the rows does not matter. The failure text also has to say which arrangement was used, because otherwise "r2 Tab" would be ambiguous between two rows.

The next gap is the rule that a control belongs to the first region that holds it. `regions()` always lists `rightInner` ahead of `right`, and in that order the inner region's control simply comes first. If `right` is listed before `rightInner`, the outer region must take `ri` as well, and the toolkit's order then gives `r1`, `ri`, `r2`. This result tells the first-region rule apart from a rule that picks the innermost region, and the present arrangement cannot do that.

Controls outside the given regions need more than one loose button to be a real check. If I leave `left` out of the list, its two controls have to join `loose` at the end in the toolkit's order. `loose` is made before `p2`, so the tail is `p1`, `loose`, `p2`. A tail grouped by parent would read differently. With an empty list of regions nothing is regrouped, so the result should match the fixture's own record of its buttons, `made`. Comparing against that record avoids writing the same sequence twice.

The header also says that the toolkit's order stands inside a region. Creation order is only the default for that, as `QWidget::setTabOrder` can change it. Calling it with `r2` and then `r1` should swap those two inside the right pane and leave the other regions as they were. I infer that the implementation probably follows Qt's focus chain, which is what this call rearranges, and that is the only reading under which "the toolkit's order" keeps its meaning after such a call.

For controls that Tab does not stop at, I add the case of a whole disabled pane. Qt passes the disabled state on to child widgets, so disabling `left` has to remove both `p1` and `p2` without touching either button directly. The stops are then `s1`, `l1`, `ri`, `r1`, `r2`, `loose`, and Tab from `l1` must skip the pane and reach `ri`. That checks the list and the movement with the same state.

The control called `parked` is used today for a single Tab, which goes to `p2`. The opposite direction is the more delicate one, since an off-by-one around the pivot could pass forwards and fail backwards. I put the keyboard on `parked` again and expect Shift+Tab to reach `p1`. I also check the listing itself: with `parked` as the pivot, it stands between `p1` and `p2`, which explains both moves.

The last boundary is the size of the list. A window without a stop is already checked and gives false. A window with one stop is the neighbouring case, where going round means arriving at the same control. The header gives false only when there is no stop, so `move` must return true here. I press Tab twice and then Shift+Tab, and I expect the keyboard on that button after each press. The first press starts with nothing focused, so it also covers entering the window.

Each expectation follows from the header's description together with the fixture's order of creation, and no present check is dropped or loosened. The tests keep to `stops`, `move` and ordinary widget calls, so they tie the implementation to nothing beyond its documented behaviour. I keep the new arrangements in separate tests with a fresh `Window` each, because disabling a pane or changing the tab order would otherwise leak into the next expectation.

@@ -43,7 +43,12 @@
         button(&top, "loose");
         button(left, "p2");
     }
-    QList<QWidget*> regions() const { return {sidebar, list, left, rightInner, right}; }
+    // The pane that has the item comes before the other: the left one unless said otherwise.
+    QList<QWidget*> regions(bool rightHasItem = false) const
+    {
+        if (rightHasItem) return {sidebar, list, rightInner, right, left};
+        return {sidebar, list, left, rightInner, right};
+    }
     static QStringList names(const QList<QWidget*>& ws)
     {
         QStringList out;
@@ -59,6 +64,9 @@
     Window w;
     EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, w.regions())),
               (QStringList{"s1", "l1", "p1", "p2", "ri", "r1", "r2", "loose"}));
+    // A control that takes no Tab stands at its place while it has the keyboard.
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, w.regions(), w.named("parked"))),
+              (QStringList{"s1", "l1", "p1", "parked", "p2", "ri", "r1", "r2", "loose"}));
 
     // What Tab does not stop at is left out: hidden, disabled, no keyboard focus, or only by click.
     w.named("p1")->hide();
@@ -71,6 +79,45 @@
               (QStringList{"l1", "p2", "ri", "r2", "loose"}));
 }
 
+TEST(KeyboardOrder, ThePaneThatHasTheItemComesBeforeTheOther)
+{
+    Window w;
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, w.regions(true))),
+              (QStringList{"s1", "l1", "ri", "r1", "r2", "p1", "p2", "loose"}));
+}
+
+TEST(KeyboardOrder, AControlBelongsToTheFirstRegionThatHoldsIt)
+{
+    Window w;
+    // The outer region listed before the inner one takes the inner one's control too.
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, {w.sidebar, w.list, w.left, w.right, w.rightInner})),
+              (QStringList{"s1", "l1", "p1", "p2", "r1", "ri", "r2", "loose"}));
+    // The controls of a pane left out come last, among the loose ones, as they were made.
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, {w.sidebar, w.list, w.rightInner, w.right})),
+              (QStringList{"s1", "l1", "ri", "r1", "r2", "p1", "loose", "p2"}));
+    // No region at all: the toolkit's order.
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, {})), Window::names(w.made));
+}
+
+TEST(KeyboardOrder, AnOrderSetByHandStandsInsideItsRegion)
+{
+    Window w;
+    QWidget::setTabOrder(w.named("r2"), w.named("r1"));
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, w.regions())),
+              (QStringList{"s1", "l1", "p1", "p2", "ri", "r2", "r1", "loose"}));
+}
+
+TEST(KeyboardOrder, ADisabledPaneIsPassedOver)
+{
+    Window w;
+    w.left->setEnabled(false);
+    EXPECT_EQ(Window::names(KeyboardOrder::stops(&w.top, w.regions())),
+              (QStringList{"s1", "l1", "ri", "r1", "r2", "loose"}));
+    w.named("l1")->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(KeyboardOrder::move(&w.top, w.regions(), true));
+    EXPECT_EQ(w.focusName(), QStringLiteral("ri"));
+}
+
 TEST(KeyboardOrder, TabAndShiftTabGoRoundTheStops)
 {
     Window w;
@@ -78,17 +125,21 @@
         const char* from;  // nullptr: nothing has the keyboard
         bool next;
         const char* to;
+        bool rightHasItem = false;
     } cases[] = {
         {nullptr, true, "s1"},  {nullptr, false, "loose"}, {"s1", true, "l1"},  {"l1", true, "p1"},
         {"p2", true, "ri"},     {"ri", false, "p2"},       {"loose", true, "s1"}, {"s1", false, "loose"},
         {"r2", true, "loose"},
+        // The right pane before the left one.
+        {"l1", true, "ri", true}, {"r2", true, "p1", true}, {"p1", false, "r2", true}, {"p2", true, "loose", true},
     };
     for (const auto& c : cases) {
         if (QWidget* f = w.top.focusWidget()) f->clearFocus();
         if (c.from) w.named(c.from)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(w.focusName(), c.from ? QString::fromLatin1(c.from) : QStringLiteral("nothing"));
-        EXPECT_TRUE(KeyboardOrder::move(&w.top, w.regions(), c.next));
-        EXPECT_EQ(w.focusName(), QString::fromLatin1(c.to)) << (c.from ? c.from : "nothing") << (c.next ? " Tab" : " Shift+Tab");
+        EXPECT_TRUE(KeyboardOrder::move(&w.top, w.regions(c.rightHasItem), c.next));
+        EXPECT_EQ(w.focusName(), QString::fromLatin1(c.to)) << (c.from ? c.from : "nothing") << (c.next ? " Tab" : " Shift+Tab")
+                                                            << (c.rightHasItem ? ", the right pane first" : "");
     }
 
     // A control that takes no Tab (the keyboard put there by a command) moves on from its place.
@@ -96,11 +147,23 @@
     ASSERT_EQ(w.focusName(), QStringLiteral("parked"));
     EXPECT_TRUE(KeyboardOrder::move(&w.top, w.regions(), true));
     EXPECT_EQ(w.focusName(), QStringLiteral("p2"));
+    w.named("parked")->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(KeyboardOrder::move(&w.top, w.regions(), false));
+    EXPECT_EQ(w.focusName(), QStringLiteral("p1"));
 
     // A window without a stop: nothing moves.
     QWidget empty;
     new QWidget(&empty);
     EXPECT_FALSE(KeyboardOrder::move(&empty, {}, true));
+
+    // A window with one stop: the keyboard goes to it and stays there, both ways.
+    QWidget single;
+    auto* only = new QPushButton(&single);
+    only->setFocusPolicy(Qt::StrongFocus);
+    for (bool next : {true, true, false}) {
+        EXPECT_TRUE(KeyboardOrder::move(&single, {}, next));
+        EXPECT_EQ(single.focusWidget(), only);
+    }
 }
 
 }  // namespace
